The preview server takes its time and row limits from the `PreviewTimeLimit` and `PreviewRowLimit` settings only when it starts. An author who raises a limit and previews the same macro again still gets the old limit, with no hint why, because the running server is reused.

The next preview should run under the limits the settings hold at that moment, restarting the server if they differ, and the status bar should say that this happened. When the limits in effect are unchanged, the running server should still be reused. A copy that cannot be saved should not cost the author the running server through a limit change.

`StartServer` reads `PreviewTimeLimit` and `PreviewRowLimit` through `Limit` and puts the results on the command line of `k7q serve`. That is the moment at which the limits become fixed for the server process. `Show` has a shortcut for a server that is already running: it calls `OpenPending` and returns true. On that path the settings are not read, so a changed limit has no effect until something else ends the server.

This matters because the limits are what an author is likely to change between two previews. A slow query runs into the time limit, the author raises the setting and previews again, and the result is the same as before. The copy of the macro is fresh, since the server reads it again at the next request, so the author has good reason to believe that the settings are fresh too.

Take a server started with neither setting present. Its arguments contain `--time-limit 10 --row-limit 1000`. The author sets `PreviewTimeLimit` to 30 and previews the same document with the same profile. Under the present lines `IsRunning()` is true, the browser opens on the old server, and the limit stays 10. Under the new lines the wanted options are `--time-limit 30 --row-limit 1000`, which differ from what the server was started with, so it is stopped and a new one starts with 30.

To detect the change I need to know the limits of the running server. The obvious choice is a pair of members beside `m_servedDocument` and `m_servedProfile`, but that means changing the class declaration for something the process object already knows. `QProcess::arguments()` returns the arguments of the last start, so the running server carries its own record. That record cannot drift from what was really passed, and the class declaration stays as it is.

For the comparison to be reliable, both sides should come from the same code. I therefore move the four limit arguments into `LimitOptions`, which `StartServer` uses to build the command line and `HasCurrentLimits` uses to check it. `HasCurrentLimits` finds `--time-limit` in the arguments and compares the four entries from there. Comparing the whole argument list would be wrong, because a server started with a password has `--password-file -` at the end and would look different at every preview. The order of the arguments on the command line stays the same: the limits follow `--watch-stdin` and precede the password option.

The comparison works on the resolved values, not on the raw setting text. `Limit` returns its fallback unless the text is a whole number above zero. If `PreviewRowLimit` goes from absent to "abc", or to "1000", the option is still 1000 in each case and the server is reused. A restart happens only when the server would really behave differently, which is what I want, because a restart is not free.

The check has to sit in the right place in `Show`. I put it after the copy has been saved, so a failed save returns with its message before the limits are considered, and a server that still works is not thrown away for a preview that cannot happen. It also has to come before `m_pending` is set, because `Stop` drops a waiting request. If the order were reversed, the new server would report its addresses and no browser would open. After the stop `IsRunning()` is false, so the ordinary start path below is taken, including the reset of `m_askedPassword`.

A restart has visible effects. The server is started with `--port 0`, so the new one probably listens on another port, and a browser tab still open on the old address stops working. A data source that wanted a password will probably ask for it again, since it is passed to one process and I do not want to keep it. Because of this I show a short note in the status bar once the new process has started. The numbered strings belong to the language library, so I use `m_context.Text` with an English fallback, which works when the library has no entry for the key. A Japanese text can be added there later.

I considered restarting the server as soon as a setting changes, but nothing in these lines signals such a change, and a restart without a preview request would break an open tab for no benefit. Checking in `Show` is enough, because that is when the author asks for a result. A server that is still starting when the second request comes is handled the same way, since its arguments are known as soon as it has started.

A test should preview once, change `PreviewTimeLimit`, preview again, and check that the second server receives the new value and that the browser hook is called with its address. It should do the same for `PreviewRowLimit`. Another case should preview twice with unchanged limits, and once more after setting the default value explicitly, and check that the address stays the same. A server started with a password should also be reused while the limits are unchanged, which pins down the partial comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the Preview command. Show stores the current form page, saves the document to a copy in a
- * temporary folder and starts `k7q serve` on it, or reuses the running server when document and
- * profile are unchanged. The server prints the input and report addresses on standard output;
- * ReadAddresses takes them and OpenPending opens the browser on the page asked for. When the
- * server ends, ServerEnded chooses between a status note, one password retry and an error prompt.
- * Stop and CheckDocument end the server once the served document or profile no longer matches.
+ * temporary folder and starts `k7q serve` on it, or reuses the running server when document,
+ * profile and preview limits are unchanged. The server prints the input and report addresses on
+ * standard output; ReadAddresses takes them and OpenPending opens the browser on the page asked
+ * for. When the server ends, ServerEnded chooses between a status note, one password retry and an
+ * error prompt. Stop and CheckDocument end the server once the served document or profile no
+ * longer matches; changed limits restart it at the next Show.
  */
 #include "K7QBldPreview.h"
 
@@ -42,6 +43,22 @@
   const int value =
       K7QBldSettings::Value(K7QBldSettings::kSettings, QString::fromLatin1(key)).toInt(&ok);
   return QString::number(ok && value > 0 ? value : fallback);
+}
+
+// The server's limit options as the settings have them now, 10 and 1000 when unset.
+QStringList LimitOptions() {
+  return {QStringLiteral("--time-limit"), Limit("PreviewTimeLimit", 10),
+          QStringLiteral("--row-limit"), Limit("PreviewRowLimit", 1000)};
+}
+
+// Whether a server started with `arguments` has the limits of the settings as they are now.
+bool HasCurrentLimits(const QStringList& arguments) {
+  // Example: started with "--time-limit 10 --row-limit 1000", a PreviewTimeLimit of "30" gives
+  // false; "abc" gives true, as it stands for the same 10. Only the limits are compared, since a
+  // password option may follow them.
+  const QStringList limits = LimitOptions();
+  const auto at = arguments.indexOf(limits.first());
+  return at >= 0 && arguments.mid(at, limits.size()) == limits;
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
     ui.Message(kIdsCopyNotSaved, K7QIcon::Stop);
     return false;
   }
+  // The limits are fixed when the server starts, so changed ones need a new server. Stop drops a
+  // waiting request, so it comes before this one is noted.
+  const bool limitsChanged = IsRunning() && !HasCurrentLimits(m_server->arguments());
+  if (limitsChanged) Stop();
   m_pending = true;
   m_pendingPage = page;
   if (IsRunning()) {
@@ -101,7 +122,13 @@
   m_servedDocument = doc.Path();
   m_servedProfile = doc.ProfilePath();
   m_askedPassword = false;
-  return StartServer({}, false);
+  if (!StartServer({}, false)) return false;
+  // Pages still open in the browser belong to the server that was stopped: says why.
+  if (limitsChanged) {
+    m_frame.statusBar()->showMessage(m_context.Text(
+        "PreviewLimitsChanged", "The preview server restarts with the changed limits."));
+  }
+  return true;
 }
 
 void CK7QBldPreview::OfferAfterConversion(Page page) {
@@ -111,14 +138,13 @@
 
 bool CK7QBldPreview::StartServer(const QString& password, bool withPassword) {
   const QString program = QCoreApplication::applicationDirPath() + "/k7q";
-  // Port 0 lets the server pick a free port, whose addresses it then prints. The limits come from
-  // the settings, 10 and 1000 when unset.
-  QStringList args{QStringLiteral("serve"),         m_copy,
-                   QStringLiteral("--profile"),     m_servedProfile,
-                   QStringLiteral("--port"),        QStringLiteral("0"),
-                   QStringLiteral("--watch-stdin"), QStringLiteral("--time-limit"),
-                   Limit("PreviewTimeLimit", 10),   QStringLiteral("--row-limit"),
-                   Limit("PreviewRowLimit", 1000)};
+  // Port 0 lets the server pick a free port, whose addresses it then prints.
+  QStringList args{QStringLiteral("serve"),     m_copy,
+                   QStringLiteral("--profile"), m_servedProfile,
+                   QStringLiteral("--port"),    QStringLiteral("0"),
+                   QStringLiteral("--watch-stdin")};
+  // Show compares these with the settings before it reuses the server.
+  args << LimitOptions();
   // The password goes through a pipe, never the command line others can read.
   if (withPassword) args << QStringLiteral("--password-file") << QStringLiteral("-");
   auto process = std::make_unique<QProcess>();
